The date reader for imported bank files rejects several common spellings. A weekday in front ("Fri, 14 Feb 2020"), an ordinal day ("Feb 14th, 2020"), a month name with no separators ("14Feb2020") and eight digits with the year last ("14022020") do not give a usable date, although a person reads them at once. Please have these read as dates that count towards the file's date order like any other. Eight-digit dates with the year first must read as they do now. An ordinal ending on the last field should no longer be reported as text after the date.

ParseDateFields turns a raw date into three numbers with their digit counts, and leaves the order of those numbers to be decided later. That division is sound and I want to keep it. The weakness is in what the function recognises as three fields. It knows eight leading digits as YYYYMMDD, and otherwise insists on one to three separators between every pair of fields. Bank exports use more spellings than that.

Four spellings fail today. With "Fri, 14 Feb 2020" the first field is the word "Fri", which is handed to MonthFromName and is not a month. With "Feb 14th, 2020" the second field stops after 14, the next character is "t", nSep stays 0 and the function returns nullopt. "14Feb2020" fails the same nSep test directly after the 14.

The fourth case, "14022020", fails more quietly. Its run of digits is exactly eight long, so the compact branch takes it and stores 1402, 20 and 20 with digit counts 4, 2 and 2. The function returns fields, but they claim a year of 1402 and a month of 20. No order can make a real date of them, because 1402 is too wide for a month or a day and 20 is no month.

For the compact form I need a rule that picks the year's place without guessing. In a real YYYYMMDD date, digits five to eight are a month and a day, so read as one number they reach 1231 at most. In a year-last date the same digits are the year. If I treat 1900 or more there as a year, no real YYYYMMDD date can ever match. Every valid year-first date therefore keeps its present split.

Under that rule "14022020" has 2020 in its last four digits, so it splits into 14, 2 and 2020 with digit counts 2, 2 and 4. Those are the fields that "14/02/2020" gives, so whatever judges the order afterwards needs no special case. "20200214" has 214 in its last four digits, which is below 1900, and still gives 2020, 2 and 14 with counts 4, 2 and 2.

I considered trying YYYYMMDD first with IsValidDate and falling back to the other split when it fails. That would also work, but it brings the validity of the date into a function that otherwise only records what is written. The single comparison is shorter, and the 1231 bound shows why it is safe. A string such as "20201301" has 1301 at the end, so it keeps the year-first split and remains a bad date.

The weekday is best removed before anything else is looked at, so that both the compact branch and the three-field branch benefit. I match it strictly: the word must be a weekday name or its first three or more letters, and at least one separator must follow. "Fri", "Thurs" and "Wednesday" pass, while "Sunoco" does not, because comparing only three letters would take payee text for a weekday. The weekday is not checked against the date itself; it is simply passed over.

For ordinals I accept "st", "nd", "rd" or "th" directly behind a number of one or two digits, and only when those two letters are the whole run of letters. Limiting the number to two digits keeps the ending away from four-digit years. I do not check that the ending suits the number, so "2th" passes as 2, which does no harm. In "Feb 14th, 2020" the reader then stands at the comma, finds two separators, and stores 2, 14 and 2020 with m_nMonthName at 0.

This has one visible side effect. "2020 Feb 14th" already parses today, but the "th" is left over and sets m_bTrailing, which the header describes as text that followed the date. Once the ending belongs to the number, the flag stays false for that date. I think this is right, since "th" is part of how the day is written. Other words behind a date still set the flag.

A missing separator is safe only where letters meet digits, because two touching numbers give no hint of where one ends. So when nSep is 0 I continue only if the previous field is a number and a letter comes next, or the previous field is the month name and something other than a letter comes next. In the second case a stray mark such as an underscore still fails, since it leaves an empty word that MonthFromName rejects. "14Feb2020" then gives 14, 2 and 2020 with m_nMonthName at 1.

I could have inserted spaces between letters and digits before parsing, which would make the nSep test pass unchanged. That would also break "14th" apart and separate a time marker from its digits, so the text being parsed would no longer be the text in the file. Relaxing the one test is more precise. The apostrophe rule is untouched as well: only an apostrophe before the third field sets m_bApostrophe, so "Feb14'20" keeps its meaning of a short year.

The callers gain from this without changing. The QIF reader tests ParseDateFields on its date lines, and the CSV reader passes the result to ResolveDate. The CSV use is probably part of recognising a date column, so a column of eight-digit references that happen to look like year-last dates could now qualify; that still has to be checked against its other conditions. References that look like year-first dates already carry the same risk.

A further consequence is that these dates now take part in the decision about the file's order. "01022020" can be 2 January or 1 February, so a file holding only such dates can become ambiguous where its dates were previously unusable. A single "14022020" among month-first dates can likewise make the file one of mixed forms. That is how the separated spellings are treated, and I want the compact ones to follow the same path.

Tests should pin the fields and digit counts for one example of each spelling, and "Fri 20200214" for a weekday in front of a compact date. They should also pin that "20200214" still splits with the year first, that "Sunoco 1/2/2020" is still refused, and that "1st2 2020" is refused because two numbers meet without a separator. For the flag, "2020 Feb 14th" should leave m_bTrailing false, while "2020 Feb 14 posted" should set it.

@@ -2,7 +2,8 @@
  * Turns a bank file's bytes into UTF-8 text and reads its dates before their order is known.
  * DecodeText chooses UTF-8 or UTF-16 from a byte-order mark, or else uses the charset asked for;
  * the readers then split the text into lines and trim its fields. ParseDateFields parses each raw
- * date once into three fields, and FitMask records, one bit per entry of ORDERS, which orders make
+ * date once into three fields, whether separators, a month name or fixed widths part them, and
+ * FitMask records, one bit per entry of ORDERS, which orders make
  * those fields a real date. ResolveDates intersects those masks over the whole file, then either
  * picks one order or refuses, and fills each transaction's year, month and day. FillAccountFigures
  * reads those filled dates, so it gives no date range until they are set.
@@ -78,6 +79,49 @@
     return 0;
 }
 
+// The marks that may stand between two fields of a date.
+bool IsDateSeparator(char c) {
+    return c == '/' || c == '-' || c == '.' || c == ' ' || c == '\'' || c == ',';
+}
+
+// The end of the run of letters that starts at i, or i itself when no letter stands there.
+std::size_t LettersEnd(std::string_view s, std::size_t i) {
+    while (i < s.size() && IsAlpha(s[i]))
+        ++i;
+    return i;
+}
+
+// The position after a leading weekday name and the one to three separators behind it, or 0 when
+// there is none. The name may be cut to three letters or more, so "Fri" and "Thurs" count, but
+// "Sunoco" does not.
+std::size_t SkipWeekday(std::string_view s) {
+    static const char* const NAMES[7] = {"monday", "tuesday",  "wednesday", "thursday",
+                                         "friday", "saturday", "sunday"};
+    const std::size_t nWord = LettersEnd(s, 0);
+    if (nWord < 3)
+        return 0;
+    const std::string lower = ToLower(s.substr(0, nWord));
+    for (const char* pszName : NAMES) {
+        if (std::string_view(pszName).substr(0, nWord) != lower)
+            continue;
+        std::size_t i = nWord;
+        while (i < s.size() && i - nWord < 3 && IsDateSeparator(s[i]))
+            ++i;
+        return i > nWord ? i : 0;
+    }
+    return 0;
+}
+
+// The position after an ordinal ending at i, as in "1st" or "14th", else i. The two letters must
+// be the whole run, so the "THURSDAY" of "14THURSDAY" is left alone.
+std::size_t SkipOrdinal(std::string_view s, std::size_t i) {
+    const std::size_t nEnd = LettersEnd(s, i);
+    if (nEnd - i != 2)
+        return i;
+    const std::string lower = ToLower(s.substr(i, 2));
+    return lower == "st" || lower == "nd" || lower == "rd" || lower == "th" ? nEnd : i;
+}
+
 // Positions of year, month and day under an order.
 void OrderPositions(EDateOrder order, int& nY, int& nM, int& nD) {
     switch (order) {
@@ -91,6 +135,19 @@
     default:
         nM = 0, nD = 1, nY = 2;
         break;
+    }
+}
+
+// Splits eight leading digits as YYYYMMDD, or with the year last when the last four make 1900 or
+// more. The two cannot clash: a real month and day in those four digits reach 1231 at most.
+void SplitCompactDate(const std::string& s, CDateFields& f) {
+    const bool bYearLast = std::stoi(s.substr(4, 4)) >= 1900;
+    const std::size_t nWidths[3] = {bYearLast ? 2u : 4u, 2u, bYearLast ? 4u : 2u};
+    std::size_t nPos = 0;
+    for (int k = 0; k < 3; ++k) {
+        f.m_nField[k] = std::stoi(s.substr(nPos, nWidths[k]));
+        f.m_nDigits[k] = static_cast<int>(nWidths[k]);
+        nPos += nWidths[k];
     }
 }
 
@@ -205,22 +262,22 @@
     return n >= 1 && n <= 65535 ? static_cast<std::uint16_t>(n) : 0;
 }
 
-// A run of exactly eight leading digits is read as YYYYMMDD. Anything else must be three fields
-// with one to three separators between them, each field a number of up to four digits or a month
-// name. Only the values and their digit counts are kept, so ResolveDate can try every order later.
+// A weekday name in front is passed over. A run of exactly eight leading digits is then a compact
+// date. Anything else must be three fields with one to three separators between them, or none
+// beside a month name; each field is a number of up to four digits, an ordinal such as "14th" or
+// a month name. Only the values and their digit counts are kept, so ResolveDate can try every
+// order later.
 std::optional<CDateFields> ParseDateFields(std::string_view text) {
-    const std::string s = Trim(text);
+    std::string s = Trim(text);
+    s.erase(0, SkipWeekday(s));
     CDateFields f;
     std::size_t i = 0;
-    // A compact YYYYMMDD.
+    // A compact date: eight digits with no separator.
     std::size_t nRun = 0;
     while (nRun < s.size() && IsDigit(s[nRun]))
         ++nRun;
     if (nRun == 8) {
-        f.m_nField[0] = std::stoi(s.substr(0, 4));
-        f.m_nField[1] = std::stoi(s.substr(4, 2));
-        f.m_nField[2] = std::stoi(s.substr(6, 2));
-        f.m_nDigits[0] = 4, f.m_nDigits[1] = 2, f.m_nDigits[2] = 2;
+        SplitCompactDate(s, f);
         i = 8;
     } else {
         for (int k = 0; k < 3; ++k) {
@@ -228,14 +285,15 @@
                 std::size_t nSep = 0;
                 // Accepts up to three of / - . space ' and , in any mix, so "14 Feb, 2020" passes;
                 // an apostrophe before the third field marks Quicken's short year.
-                while (i < s.size() && nSep < 3 &&
-                       (s[i] == '/' || s[i] == '-' || s[i] == '.' || s[i] == ' ' || s[i] == '\'' ||
-                        s[i] == ',')) {
+                while (i < s.size() && nSep < 3 && IsDateSeparator(s[i])) {
                     if (s[i] == '\'' && k == 2)
                         f.m_bApostrophe = true;
                     ++i, ++nSep;
                 }
-                if (nSep == 0)
+                // Fields may touch only where a number meets a month name, as in "14Feb2020";
+                // two numbers that touch cannot be told apart.
+                if (nSep == 0 &&
+                    (i == s.size() || IsAlpha(s[i]) == (f.m_nMonthName == k - 1)))
                     return std::nullopt;
             }
             const std::size_t nBegin = i;
@@ -247,11 +305,13 @@
                     return std::nullopt;
                 f.m_nField[k] = std::stoi(s.substr(nBegin, i - nBegin));
                 f.m_nDigits[k] = static_cast<int>(i - nBegin);
+                // The ending of "14th" belongs to the number and is not trailing text.
+                if (i - nBegin <= 2)
+                    i = SkipOrdinal(s, i);
             } else {
                 // A field that is neither digits nor letters leaves an empty word here, and
                 // MonthFromName rejects it.
-                while (i < s.size() && IsAlpha(s[i]))
-                    ++i;
+                i = LettersEnd(s, i);
                 const int nMonth = MonthFromName(std::string_view(s).substr(nBegin, i - nBegin));
                 // Only one field may be a month name.
                 if (nMonth == 0 || f.m_nMonthName >= 0)
